A LogPass should be able to take several logs in turn, but Open and Read are only safe the first time. Opening a second log loses the first log's stream without closing it, even when the second cannot be opened, and the entry keeps the old log's last contact. Starting another log should close the previous file if the pass opened it, and begin with an empty entry. An Open that fails should leave the current log usable. Likewise, when the mapping refuses a record, the entry must not pair that record's number with the previous contact.

LogPass already looks as if it can be restarted, because Read builds a new AdifInput and a new AdifReader each time it is called. The code around those two calls, however, assumes that nothing came before them. I want Open and Read to work at any point in the life of the object, so that one pass with one set of mapping rules can go through several logs.

The first fault is in Open. It assigns the result of OpenRegularFile straight to file_, and the destructor closes whatever file_ holds at the end. Take Open on a.adi followed by Open on b.adi, both readable. Under the present lines file_ first holds the stream of a.adi and is then overwritten with the stream of b.adi. The destructor closes b.adi, and the stream of a.adi is never closed.

A failing second Open is worse. If b.adi does not exist, OpenRegularFile returns null and file_ becomes null, while reader_ and input_ still work on the stream of a.adi. The caller gets the right "cannot be read" message, but the pass no longer knows that it owns a stream. The destructor then skips the fclose, because file_ is null.

The second fault is the order of destruction in Read. The destructor deliberately destroys the reader before its input, and the input before the stream is closed. On a second call Read resets input_ first, so for a moment the old AdifReader holds a pointer to an AdifInput that is gone. Whether that does harm depends on what the destructor of AdifReader does, which I would have to check, but the destructor of LogPass states the right order and Read should follow it.

The third fault is the entry. Read re-points entry_.fields but leaves record, line, warnings and contact as they were. The comment in Next says that the contact's texts point into mapped_ or the reader's record, and Read destroys the old reader. After a second Read, and before the first Next, the entry therefore describes a contact of the former log, with texts that may point into freed memory. If the new log holds no record at all, that contact is probably never replaced.

The same kind of mix exists inside one log. Next sets entry_.record, entry_.line and the warnings before MapRecord runs, and sets entry_.contact only after MapRecord has accepted the record. Suppose record 1 maps well and record 2, on line 9, is refused by the mapping. The entry then says record 2 and line 9 but still carries the contact of record 1. MapRecord has also been given mapped_ to write into by then, so the texts of that old contact may no longer be valid.

My solution is two small helpers in the unnamed namespace. ReleaseLog destroys the reader, then the input, and then closes the owned stream and sets it to null. ForgetRecord sets record and line to 0, clears the warnings and value-initialises the contact. Both take what they work on as pointers, because private member functions would have to be declared in the class, and free functions keep the whole change in the implementation.

Open calls Read with the stream that it has just opened, so Read must not close that one. ReleaseLog therefore takes a stream to keep, and closes the owned stream only when it is a different one. Open releases the former log with nothing to keep, stores the new stream in file_ and calls Read, which passes its own stream as the one to keep. I prefer this to having Open hold the stream in a local variable until Read returns, because file_ owns the stream before Read allocates anything. If an allocation throws, the destructor still closes the file.

For a failed Open I had to choose between ending the current pass and leaving it alone. Ending it would leave reader_ null, and Next would need a new state for a pass without a log. Opening into a local variable first and releasing the former log only on success needs no such state. With a.adi open and b.adi missing, Open returns false with the same message as today, file_ still holds the stream of a.adi, and Next can go on with that log. The destructor later closes it.

A stream that a caller hands to Read stays the caller's to close, because file_ is still set only by Open. Calling Read with such a stream after an Open now closes the file that Open left behind, since the two streams differ. In the opposite order file_ is null, so Open closes nothing of the caller's. The caller may close its own stream once the next Open has succeeded or the next Read has returned, because the old reader and input are gone by then.

In Next, ForgetRecord runs just before the new record number and line are stored, and it takes over the clearing of the warnings. In the example above, the entry after the refusal says record 2 and line 9 with an empty contact, and the returned message is unchanged. I do not empty the entry when the reader itself reports the end of the log, because a caller may read the last record number after its loop. An accepted record gets the same entry as today.

ForgetRecord is a template, and it names the contact's type through decltype, so the helper does not repeat type names that belong to the class. It leaves layout and fields alone: the layout belongs to the pass for its whole life, and Read sets fields for each new reader. The file now uses std::unique_ptr by name in a signature, so it should include <memory> itself, and <cstdio> for the stream calls.

Tests should open one log, take a record, open a second log and check that the entry is empty before Next and that the records then come from the second log. A second case should open a missing path in the middle of a log and check the message and that the next record of the first log still arrives. A third should go from Open to Read with a stream of the test's own, and check that this stream is still usable after the pass is destroyed. A last one should have the mapping refuse a record that follows a good one, and check that the entry carries the new number without the old contact.

@@ -1,6 +1,9 @@
 /*
- * Drives one pass over an ADIF log. Open or Read must come first: they build the input and the
- * reader that Next uses. Each Next reads one record and refuses the whole log at the first control
+ * Drives passes over ADIF logs, one log at a time. Open or Read must come first: they build the
+ * input and the reader that Next uses. Either may be called again at any point to start on another
+ * log: the former reader and input are destroyed, a stream that Open opened is closed, and entry_
+ * is emptied. An Open that fails changes nothing, so the pass can go on with the log it has.
+ * Each Next reads one record and refuses the whole log at the first control
  * character in a checked field. It then maps the record with MapRecord and turns the reader's
  * warnings and the mapping's notes into messages in entry_. entry_ points at the reader's record
  * and copies the mapped contact, whose texts live in mapped_, so an entry is only good until the
@@ -9,10 +12,38 @@
  */
 #include "logs/log_file.h"
 
+#include <cstdio>
+#include <memory>
+
 #include "system/host_system.h"
 
 namespace zmtcup {
 namespace {
+
+// Lets go of the log that a pass is on; does nothing for a pass that has none. The order matters:
+// the reader uses the input and the input uses the stream, so the reader goes first and the stream
+// is closed last. `owned` is the stream that the pass opened itself, or null. It is closed and set
+// to null unless it is `keep`, the stream that the next log is about to be read from.
+void ReleaseLog(std::unique_ptr<AdifReader>* reader,
+                std::unique_ptr<AdifInput>* input, std::FILE** owned,
+                const std::FILE* keep) {
+  reader->reset();
+  input->reset();
+  if (*owned != nullptr && *owned != keep) {
+    std::fclose(*owned);
+    *owned = nullptr;
+  }
+}
+
+// Empties the parts of an entry that describe one record. The layout and the pointer to the
+// reader's record stay: the first belongs to the pass, and Read sets the second for each log.
+template <typename Entry>
+void ForgetRecord(Entry* entry) {
+  entry->record = 0;
+  entry->line = 0;
+  entry->warnings.clear();
+  entry->contact = decltype(entry->contact)();
+}
 
 // Gives a byte as "0x" and two upper-case hex digits, taking the high nibble, then the low one;
 // for example 9 gives "0x09".
@@ -31,29 +62,35 @@
   entry_.layout = &layout_;
 }
 
-// The reader is destroyed before its input and the input before the stream is closed. file_ is set
-// only by Open, so a stream handed to Read is left to its caller.
+// file_ is set only by Open, so a stream handed to Read is left to its caller.
 LogPass::~LogPass() {
-  reader_.reset();
-  input_.reset();
-  if (file_ != nullptr) std::fclose(file_);
+  ReleaseLog(&reader_, &input_, &file_, nullptr);
 }
 
 bool LogPass::Open(const std::string& path, const std::string& shownName,
                    std::string* error) {
   std::string reason;
-  file_ = OpenRegularFile(path, &reason);
-  if (file_ == nullptr) {
+  // Opened before the former log is let go, so that a failure leaves the pass on that log.
+  std::FILE* stream = OpenRegularFile(path, &reason);
+  if (stream == nullptr) {
     *error = shownName + ": cannot be read: " + reason;
     return false;
   }
-  // The opened stream stays in file_ and is closed by the destructor, not here.
+  ReleaseLog(&reader_, &input_, &file_, nullptr);
+  // The opened stream stays in file_, which Read recognises and keeps open. It is closed when
+  // another log is started or by the destructor.
+  file_ = stream;
   Read(file_, shownName);
   return true;
 }
 
 void LogPass::Read(std::FILE* stream, const std::string& shownName,
                    std::size_t window) {
+  // The entry may still hold a contact whose texts point into the former reader's record, so it is
+  // emptied before that reader goes. A stream left from an earlier Open is closed here, unless it
+  // is the one that Open has just passed on.
+  ForgetRecord(&entry_);
+  ReleaseLog(&reader_, &input_, &file_, stream);
   shownName_ = shownName;
   input_.reset(new AdifInput(stream, window));
   reader_.reset(new AdifReader(input_.get(), &layout_.fields, options_));
@@ -89,9 +126,11 @@
     return false;
   }
   const AdifRecord& record = reader_->record();
+  // Emptied first: if this record is refused below, its number and line must not stand beside the
+  // contact of the record before it.
+  ForgetRecord(&entry_);
   entry_.record = record.number;
   entry_.line = record.line;
-  entry_.warnings.clear();
   for (const AdifWarning& warning : record.warnings) {
     entry_.warnings.push_back(shownName_ + ": " + DescribeAdifError(warning));
   }
@@ -111,7 +150,8 @@
     *error = Describe(record, mappingFault.field, mappingFault.message);
     return false;
   }
-  // Only the contact view is copied; its texts still point into mapped_ or the reader's record.
+  // Set only now that the record is accepted; until here the contact is empty. Only the contact
+  // view is copied; its texts still point into mapped_ or the reader's record.
   entry_.contact = mapped_.contact;
   for (const FieldFault& note : notes_) {
     entry_.warnings.push_back(Describe(record, note.field, note.message));
